The room check before an extraction accepts archives that still run out of disk space when they overwrite files. It subtracts the blocks of all replaced files from the total at once, although an old file keeps its blocks until its new one has taken its place. Replacing one large file on a nearly full disk therefore passes the check and fails during writing. The check should also refuse an archive whose files, written in archive order, need more bytes at some point than the disk has free, and should say at which file. Existing refusal messages stay as they are.

`problemOf` judges bytes by one figure, `net`, which is `need.written` minus `need.freed`. Both are totals for the whole archive, so the comparison describes the disk after the last file is in place. It says nothing about the moments before that, and those are when a write fails for lack of room.

The comment above `problemOf` already states the fact that matters: a replaced file is freed once its new file has taken its place. The check on the number of files respects this, because it adds one for a replaced file standing beside its new one. The check on bytes has no such allowance. It only sets `oneByOne` when `need.written` exceeds the free bytes, and treats the archive as fitting.

Take a disk with 4,096-byte blocks and 8,192 bytes free, and an archive whose single entry replaces `big.bin`. The old file holds 40,960 bytes on disk and the new one rounds up to 40,960. Today `written` and `freed` are both 40,960, `net` is 0, and `problemOf` returns an empty string with `oneByOne` set. The new file then needs 40,960 bytes while the old one still stands, so the write cannot succeed. With a running count, the need at `big.bin` is 40,960, which is more than 8,192, and the archive is refused with that number and that name.

The simplest remedy would be to add the largest single file to `net`. That is wrong in both directions. It refuses archives in which a big file is replaced by a small one early on and a large new file follows, and it misses several new files that come before the one replacement that frees room. The need depends on the order, and `countNeeds` already walks the entries in archive order, so I can follow the need as it goes. After a file's blocks are added to `written`, the bytes taken at that moment are `written` minus what earlier replacements have released. Only then does the file's own replaced blocks count as released.

I keep that running figure in `released`, separate from `freed`, because entries that a later one of the same name replaces need care. Today such an entry returns before the lookup on disk, and the old file's blocks are counted at the last entry of the name. For the final balance that is right. For a running count it would be too late: the extraction probably writes the earlier entry as well, which gets rid of the old file at that point, and a file between the two could be refused although it fits.

So an earlier duplicate also looks up the old file and adds its blocks to `released`, while `written`, `freed`, `files` and `replaced` still ignore it. The last entry of the name adds the same blocks to `released` again. That makes the running need lower than the true one in archives with duplicate names, never higher, which is the safe direction: the check may let such an archive through as it does now, but the double count does not cause a false refusal. The price is one extra `fstatat` for each such duplicate.

For the second example, keep 8,192 bytes free and let `a.bin` and `b.bin` each replace an 8,192-byte file with one of the same size. Today `net` is 0 and `oneByOne` is set, because 16,384 bytes are written in all. In the running count, `a.bin` needs 8,192. At `b.bin`, `written` is 16,384 and `released` is 8,192, so the need is 8,192 again. That does not exceed the free bytes, so the archive is still accepted with `oneByOne` set.

The `net` comparison stays first, so an archive refused for its total today gets the same text. The new message says that until the named file is in place, the files need so many bytes. This wording also holds when the file replaces nothing and merely comes before the replacement that would free room. I report the highest need rather than the first one over the limit, because that is the amount the user has to make available. The part of the sentence about bytes is shared by both messages.

Without `overwrite`, existing files are kept and nothing is released, so the running need never exceeds `written`, which then equals `net`. The new refusal can therefore only arise when files are overwritten. File systems that report no blocks are still passed over, since the comparison sits under the `need.room.block != 0` test. The running count assumes that an extraction flagged as one by one writes in archive order; that is probably so, and still has to be checked in the engine.

Tests should pin down both examples, with the exact message for the first. A third case should have a small earlier duplicate replace a large old file before a large new file, and be accepted. A fourth should put a large new file before the replacement that frees its room, and be refused with the new file's name. An old file with a second hard link should still release nothing.

@@ -27,6 +27,10 @@
 
 std::uint64_t saturatedAdd(std::uint64_t a, std::uint64_t b) {
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
+std::uint64_t saturatedSubtract(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
 }
 
 std::string grouped(std::uint64_t number) {
@@ -118,6 +122,10 @@
     std::uint64_t files = 0;   // new files and folders
     std::uint64_t folders = 0; // of them
     std::uint64_t replaced = 0;
+    // With the files written in archive order, each beside the one it replaces:
+    std::uint64_t released = 0; // bytes freed so far, rather too many than too few
+    std::uint64_t peak = 0;     // the most bytes needed at once
+    std::string peakFile{};     // the file being written then, set when they are not free
 };
 
 // The file systems the targets are on: a folder is on the one of its deepest folder that
@@ -181,6 +189,17 @@
     std::unordered_map<std::uint64_t, std::size_t> m_folders; // by key
 };
 
+// Notes the bytes needed while the file is written: written counts its own blocks already,
+// released not yet those of the file it replaces.
+void notePeak(DiskNeed& need, const EntryPath& path) {
+    const std::uint64_t bytes = saturatedSubtract(need.written, need.released);
+    if (bytes <= need.peak)
+        return;
+    need.peak = bytes;
+    if (bytes > need.room.freeBytes)
+        need.peakFile = relativeOf(path);
+}
+
 void countNeeds(const ArchiveFile& archive, const UnzipRequest& request, const NameRules& rules,
                 std::size_t basePathLength, int baseFd, Disks& disks) {
     const std::vector<bool> replaced = replacedLater(archive, request, rules, basePathLength);
@@ -188,22 +207,30 @@
     forEachWritten(
         archive, request, rules, basePathLength, [&](std::uint64_t index, const Job& job) {
             const std::size_t disk = disks.of(job.path.folder);
-            if (job.path.isFolder || replaced[index])
+            if (job.path.isFolder)
                 return;
             DiskNeed& need = disks[disk];
             struct stat st {};
-            if (::fstatat(baseFd, relativeOf(job.path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-                if (!request.overwrite)
-                    return; // kept: it needs nothing
-                ++need.replaced;
-                if (S_ISREG(st.st_mode) && st.st_nlink == 1)
-                    need.freed =
-                        saturatedAdd(need.freed, static_cast<std::uint64_t>(st.st_blocks) * 512);
-            } else {
-                need.files = saturatedAdd(need.files, 1);
+            const bool there =
+                ::fstatat(baseFd, relativeOf(job.path).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+            if (there && !request.overwrite)
+                return; // kept: it needs nothing
+            std::uint64_t back = 0; // what the old file gives back
+            if (there && S_ISREG(st.st_mode) && st.st_nlink == 1)
+                back = static_cast<std::uint64_t>(st.st_blocks) * 512;
+            if (!replaced[index]) {
+                if (there)
+                    ++need.replaced;
+                else
+                    need.files = saturatedAdd(need.files, 1);
+                need.freed = saturatedAdd(need.freed, back);
+                need.written = saturatedAdd(
+                    need.written, taken(need.room, mostWritten(archive, headers, job.entry)));
+                notePeak(need, job.path);
             }
-            need.written = saturatedAdd(need.written,
-                                        taken(need.room, mostWritten(archive, headers, job.entry)));
+            // The first entry of a name may free the old file already. Counted at each of them,
+            // so that no file is refused for room that is free by then.
+            need.released = saturatedAdd(need.released, back);
         });
 }
 
@@ -211,17 +238,23 @@
     return need.folder.empty() ? "the disk" : "the disk of \"" + need.folder + "\"";
 }
 
-// Why the needs do not fit one file system; empty when they do. oneByOne: set when they fit
-// only with the room of the files they replace, each freed once its new file has taken its
-// place.
+std::string bytesNeeded(const DiskNeed& need, std::uint64_t bytes) {
+    return std::string("its files ") + (need.folders != 0 ? "and folders need " : "need ") +
+           grouped(bytes) + " bytes, and " + onDisk(need) + " has " +
+           grouped(need.room.freeBytes) + " bytes free";
+}
+
+// Why the needs do not fit one file system, in all or at one file on the way; empty when they
+// do. oneByOne: set when they fit only with the room of the files they replace, each freed
+// once its new file has taken its place.
 std::string problemOf(const DiskNeed& need, bool& oneByOne) {
     if (need.room.block != 0) {
-        const std::uint64_t net = need.written > need.freed ? need.written - need.freed : 0;
+        const std::uint64_t net = saturatedSubtract(need.written, need.freed);
         if (net > need.room.freeBytes)
-            return std::string("not enough room: its files ") +
-                   (need.folders != 0 ? "and folders need " : "need ") + grouped(net) +
-                   " bytes, and " + onDisk(need) + " has " + grouped(need.room.freeBytes) +
-                   " bytes free";
+            return "not enough room: " + bytesNeeded(need, net);
+        if (need.peak > need.room.freeBytes)
+            return "not enough room: until \"" + need.peakFile + "\" is in place, " +
+                   bytesNeeded(need, need.peak);
         oneByOne = oneByOne || need.written > need.room.freeBytes;
     }
     if (need.room.freeFiles) {
